The website line in the about box behaves as a link for the mouse only. Tab never reaches it, so somebody working from the keyboard cannot open the page it offers. Please make it a keyboard stop. While it has the focus it should visibly say so, and Enter on either key block or Space, pressed without Shift, Ctrl or another modifier, should open the same page a click opens and leave the box open. Holding the key down should open the page once. Clicking the link should not move the keyboard focus.

The website line is the label `Comments`. The constructor gives it a fixed place, a pointing-hand cursor and an event filter, so it presents itself as a link to anyone with a mouse. It gets no focus policy, and a `QLabel` with plain text has `Qt::NoFocus` by default. Tab therefore passes it by, and no key press is ever delivered to it in ordinary use.

The filter has the matching gap. Its branch for `Comments` starts with `MouseButtonPress` and has no case for `KeyPress`. Giving the label the focus would not be enough on its own, because an Enter it received would travel on to the dialog. `QDialog` hands an unmodified Enter to its default button, which here is probably OK, so the user would close the box instead of opening the page. The focus policy and the key handling have to arrive together.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Strong focus would also let a click take the focus, so a mouse user who opens the page would come back to a box whose Enter key now opens it again. With `TabFocus` the click leaves the focus where it was. Replacing the label with a flat button would give me key handling for free, but `Comments` is a public `QLabel *` member of `TAboutBox`, and the tight line spacing belongs to the label class, so I keep the widget and add to it.

A focus stop without a visible mark would be confusing, and `TightLabel` overrides `paintEvent` completely, so nothing draws one today. I draw a dotted rectangle just inside the label's box when `hasFocus()` is true, in the same `WindowText` colour as the text. Asking the style for its focus frame is the obvious alternative, but styles differ in what they draw there, and a plain dotted line is predictable. The label has no margin, so the frame can touch the outermost letters; I draw it first and the text over it. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses the focus, so no extra update call is needed. The geometry does not change.

The key test goes into a small function, `followsLink`, beside the other file-local helpers. It accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The modifiers must be either `Qt::NoModifier` or exactly `Qt::KeypadModifier`, since the Enter key of the numeric block carries that flag without the user holding anything. Other keys fall through the filter as before, so Tab and Escape keep their usual route to the dialog.

Take Return with no modifier, sent to the label. Under the present lines the filter does not recognise the event and lets it pass, so `CommentsClick()` is not called. Under the new lines it is called once and the filter returns true, so the dialog does not see the key. The keypad's Enter with `KeypadModifier` gives the same result, while Shift+Return makes `followsLink` return false and passes on as it does now. For a focused label of 220 by 20 pixels, the frame covers columns 0 to 219 and rows 0 to 19.

Auto-repeat needs care, because holding Enter would otherwise open one browser page per repeat. A repeated press is still consumed, so it cannot reach the default button, but it does not call `CommentsClick()`. The call goes through `runGuarded`, so an error ends in the error box and does not unwind through Qt's event code.

A test can replace the opener with `lookup::setOpener` and count addresses: one for each of the three keys, none for Shift+Return, and none for an auto-repeated press, with the box visible throughout. It should also pin that Tab from OK reaches `Comments` and that a click on the label leaves the focus on OK. Two things still have to be checked: that each showing starts with the focus on OK, and that assistive technology is told the link can now take the focus.

@@ -84,7 +84,13 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (hasFocus()) {
+            // The frame shares the box with the letters, so it is drawn first and they lie over it.
+            painter.setPen(QPen(ink, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        painter.setPen(ink);
         const QTextLayout &lines = layOut(width());
         lines.draw(&painter, QPointF(0, 0));
     }
@@ -130,6 +136,23 @@
     return l;
 }
 
+// Whether a key press asks for the focused link to be opened: Enter on either key block, or
+// Space, with no modifier held. The flag that marks a key of the numeric block is not one.
+bool followsLink(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -157,6 +180,8 @@
     // Keeps its width and grows downwards when a long address wraps.
     Comments->setGeometry(11, 156, 220, std::max(20, Comments->heightForWidth(220)));
     Comments->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click opens the page but leaves the focus where it is.
+    Comments->setFocusPolicy(Qt::TabFocus);
     Comments->installEventFilter(this);
 
     Image1 = new Picture(Panel1, u"Image1"_s, {272, 97, 81, 80}, loadPicture(pictures::Id::Emblem),
@@ -242,6 +267,16 @@
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Comments) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Taken here, before the dialog gives Enter to its default button.
+            if (followsLink(key)) {
+                // A key held down opens the page once.
+                if (!key->isAutoRepeat())
+                    runGuarded([this] { CommentsClick(); });
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             m_commentsPressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
             return true;
